When the last reference to a controller object goes, its components are released with the reference count already at zero. A component that takes and drops a reference on the object at that moment destroys it a second time, and one that keeps its reference is left with freed memory. The object should survive both: it should be destroyed once, and a reference kept through its shutdown should stay valid until released. Operations called while the components are going should be refused as on an uninitialised object. References counted by an outer object remain that object's affair.

Inner::Release takes one off references_ with InterlockedDecrement and, when the result is 0, deletes the owner. The destructor then closes ipc_, calls ReleaseComponents and finally gives back the module lock. So the work that can run foreign code, namely releasing the components, happens while the count stands at 0 and the object is already inside its destructor.

The weakness is that nothing marks the object as going away. AddRef and Release on inner_ keep working during the destructor exactly as they do in normal life. A component that reacts to its own release by touching the controller therefore moves the count away from 0 and back, and Release treats every arrival at 0 as the end of the object.

Take a standalone object with a count of 1 whose command component, on being released, calls AddRef and then Release on the controller. Today the caller's Release takes the count from 1 to 0 and enters delete. Inside the destructor the component's AddRef returns 1, and its Release brings the count to 0 again, so the same object is deleted a second time while the first delete is still running.

A second case is quieter. If the component calls AddRef and keeps the pointer, the count is 1 when the destructor finishes, but the memory goes anyway. The component then holds a pointer to freed memory, although it followed the reference rules. Nothing in the present lines looks at the count again after the delete has begun.

There is a related problem with where the destructor sits. Create allocates a guarded subclass, GuardedController, and by the time the base destructor runs, that part is already gone. Virtual calls arriving then are dispatched to ControllerObject's own methods and bypass the subclass. Emptying the object before delete means that callbacks during that work still meet the complete object.

My approach is to keep the last reference counted while the object is emptied. Release first asks a small helper, DropUnlessLast, to take one off the count unless the count is 1. If it succeeds, this is an ordinary release and the new count is returned. If it declines, the caller holds the only reference, and Release closes the IPC slots and releases the components with the count still at 1. Only then does it decrement and, on reaching 0, delete.

With the first example the new lines behave as follows. The caller's Release finds 1 and leaves it there. The component's AddRef returns 2 and its Release finds 2, so it drops to 1 without starting another round. The caller's decrement then gives 0, there is one delete, and the caller receives 0, as it does today when nothing calls back. In the second example the component's AddRef also gives 2, but the caller's final decrement gives 1. The object lives on without its components, and the component's later Release finds 1, goes through the emptying again and deletes.

The other common remedy is to set references_ to a large artificial value just before the delete. It stops the double delete, but it frees the object under a component that kept a reference, and AddRef and Release would return odd numbers meanwhile. A separate flag for an object that is going away would need a new member in the class. Leaving the count at 1 needs neither, because that reference really is still held.

The helper has to be a compare-and-exchange loop rather than a test followed by a decrement. If two threads release from a count of 2 and both test first, each sees 2, both decrement, and the count reaches 0 with nobody having emptied the object. With the loop one thread moves 2 to 1 and the other then finds 1. The first read also goes through InterlockedCompareExchange, with 1 for both values, because that changes nothing and gives the full barrier. A thread that finds 1 must see what the other threads did before they let go.

The order of the work stays: ipc_ is closed first, because messages may still be arriving on the command component's threads, and the components follow. Between the two I clear initialised_. Otherwise an operation called back during ReleaseComponents would pass the initialised check and find some components present and others gone. With the field cleared, operations that make that check answer E_ABORT, as they do before initialisation. This also gives a caller that kept a reference a clear answer afterwards.

An object that survives its first emptying has ipc_.Close called again when the kept reference goes. Close is described as freeing the slots and detaching the sink, and the sink is only made on first use, so it must already cope with having none. A second call is therefore probably harmless, but that should be checked in its implementation. ReleaseComponents is already called from initialisation as well as from here, and resetting an empty ComPtr does nothing.

Aggregation limits what this can promise. On an aggregated object, AddRef through any interface other than the inner IUnknown reaches the outer object, so a component's reference is counted there and does not delay the deletion here. I considered pointing controlling_ at inner_ during the emptying. That could unbalance a reference that was taken through the outer object earlier, so I leave it alone. The failed query in Create needs no new code, since its temporary reference is then the last one and takes the same path.

The module lock is still given back in the destructor, so an object kept alive by a late reference goes on holding it, which is right because its code is still needed. Tests should use a fake component that calls back when it is released. One case should take and drop a reference and expect a single destruction, with ModuleLock::Count back where it started. Another should keep the reference, expect the caller's Release to return 1 and an operation to give E_ABORT, and then see the lock count fall once the reference is dropped. A plain release from 2 should still return 1.

@@ -2,8 +2,10 @@
  * Gives the controller object its identity, lifetime and version-gated interfaces. Create checks
  * the version and aggregation and allocates the guarded subclass, then queries through the inner
  * unknown. The public IUnknown methods delegate to the controlling unknown, which is the outer one
- * when the object is aggregated and inner_ otherwise. inner_ keeps the reference count and deletes
- * the object at zero. The module lock is held from construction to destruction.
+ * when the object is aggregated and inner_ otherwise. inner_ keeps the reference count. Releasing
+ * the last reference first empties the object (the IPC slots, then the components) while that
+ * reference is still counted, and deletes the object only when no reference taken meanwhile is
+ * left. The module lock is held from construction to destruction.
  */
 #include "core/controller_object.h"
 
@@ -20,6 +22,24 @@
 // object gets 1.
 LONG volatile lastClientValue = 0;
 
+// Takes one reference off the count and gives the new count in *left, unless the caller's
+// reference is the only one: then the count stays at 1 and the answer is false. Test and decrement
+// are one step, so of two threads that release the last two references exactly one gets false.
+bool DropUnlessLast(LONG volatile* references, LONG* left) {
+    // Exchanging 1 for 1 changes nothing; it reads the count with a full barrier, so that whoever
+    // finds 1 also sees what the other threads did before their releases.
+    LONG seen = InterlockedCompareExchange(references, 1, 1);
+    while (seen != 1) {
+        const LONG found = InterlockedCompareExchange(references, seen - 1, seen);
+        if (found == seen) {
+            *left = seen - 1;
+            return true;
+        }
+        seen = found;
+    }
+    return false;
+}
+
 }  // namespace
 
 ControllerObject::ControllerObject(LONG version, IUnknown* outer)
@@ -31,9 +51,9 @@
 }
 
 ControllerObject::~ControllerObject() {
-    // Messages may still be arriving on the command component's threads.
-    ipc_.Close();
-    ReleaseComponents();
+    // Inner::Release has closed the IPC slots and released the components already. That is too late
+    // here: the guarded subclass is gone, and a reference taken by a component that calls back
+    // could no longer keep the object.
     ModuleLock::Remove();
 }
 
@@ -52,8 +72,9 @@
     if (created == nullptr) {
         return E_OUTOFMEMORY;
     }
-    // The temporary reference keeps the object alive through the query, and
-    // its release destroys the object when the query fails.
+    // The temporary reference keeps the object alive through the query. When
+    // the query fails it is the only one, and its release empties and
+    // destroys the object like any other last release.
     created->inner_.AddRef();
     const HRESULT hr = created->inner_.QueryInterface(riid, object);
     created->inner_.Release();
@@ -96,19 +117,41 @@
     const HRESULT hr = owner.FindInterface(riid, object);
     if (SUCCEEDED(hr)) {
         // This AddRef goes through the returned interface: for IID_IUnknown it reaches inner_, and
-        // for the others it reaches the controlling unknown.
+        // for the others it reaches the controlling unknown. A query made while the last release
+        // empties the object is answered too; when its reference is counted by inner_, it puts off
+        // the deletion until it is released.
         static_cast<IUnknown*>(*object)->AddRef();
     }
     return hr;
 }
 
 ULONG ControllerObject::Inner::AddRef() {
+    // Also valid while Release empties the object: the count is then at least 1, so it never comes
+    // back from zero.
     return static_cast<ULONG>(InterlockedIncrement(&Owner().references_));
 }
 
 ULONG ControllerObject::Inner::Release() {
     ControllerObject& owner = Owner();
-    const LONG left = InterlockedDecrement(&owner.references_);
+    LONG left = 0;
+    if (DropUnlessLast(&owner.references_, &left)) {
+        return static_cast<ULONG>(left);
+    }
+
+    // This is the only reference, and it stays counted while the object is emptied. A component
+    // that calls back and takes and drops a reference moves the count from 1 to 2 and back, which
+    // is an ordinary release and does not lead here again.
+
+    // Messages may still be arriving on the command component's threads.
+    owner.ipc_.Close();
+    // From here on operations are refused as before the initialisation, instead of finding some of
+    // the components gone and others not.
+    owner.initialised_ = 0;
+    owner.ReleaseComponents();
+
+    // A reference that was taken meanwhile and kept leaves the object alive without its
+    // components; the release of that reference then comes through here and ends it.
+    left = InterlockedDecrement(&owner.references_);
     if (left == 0) {
         // The virtual destructor also destroys the guarded subclass that Allocate made.
         delete &owner;
